The virtual clock tests leave two promises of the clock barely checked. No test reads the wall clocks while virtual time moves, and the removal test only asks for a positive monotonic time. Please have the tests pin down that virtual time leaves UTC and local time alone, and that removing the clock brings back the real monotonic time and real sleeping, so a leak is noticed.

The last check in RemovingTheClockRestoresRealTime is that YTimeGetMonotonicMs returns something greater than 0 once the YVirtualClock is gone. That shows the starting value of -1 has disappeared, but little more. The test never moves the virtual clock, so it cannot tell whether virtual time leaks into the real clock. It never calls YSleep after the scope either, so a YSleep that still returned at once would pass unnoticed. The header also promises that the wall clock is not affected by a virtual clock, and that promise deserves its own test.

An example shows how weak the present check is. Suppose the monotonic clock reads 500000 before the scope, and a faulty removal adds one virtual hour to it. The reading afterwards is about 4100000, which is greater than 0, so the present check would accept it even if the test advanced the clock. If I take a reading before the scope, advance the virtual clock by 3600000 inside it and compare, the difference is about 3600000. That is far above a limit of 5000, so the test fails. With a correct removal the difference is a few milliseconds at most, apart from scheduling delays.

For sleeping, I call YSleep(30) after the scope and check two things. The monotonic clock must have moved by at least 30, and std::chrono::steady_clock must show that real time went by. The second check matters because a YSleep that only pushed some counter forward could satisfy the first one. I ask steady_clock for 20 ms rather than 30, because the two clocks may round differently. A sleep that does not block takes almost no time, so 20 ms still separates the two cases clearly.

For the wall clocks I want a separate test, because it concerns the time while the virtual clock exists, not its removal. It reads UTC and local time first and installs a clock with the default start, which the header gives as 0. It then advances by 3600000 and sleeps for 10000. Both clock.Now() and YTimeGetMonotonicMs must then give 3610000, which proves that virtual time really moved. The two wall clocks must stay within 5000 of their first readings. An advance that leaked would shift them by an hour, and a sleep that leaked or really blocked would shift them by 10 seconds, so either one breaks the limit.

I read both wall clocks instead of deriving one from the other, since each has its own function and could go wrong alone. Exact equality would be wrong here, because real time keeps running between the reads. The limit of 5000 leaves room for a slow machine, although a change of the system time during the test could still upset it. The added real waiting is one sleep of 30 ms, so the tests stay quick.

@@ -42,6 +42,21 @@
   EXPECT_GE(YTimeGetMonotonicMs(), after);
 }
 
+TEST(YVirtualClockTest, LeavesTheWallClocksAlone) {
+  int64_t utcBefore = YTimeGetUtcMs();
+  int64_t localBefore = YTimeGetLocalMs();
+  YVirtualClock clock;
+  EXPECT_EQ(clock.Now(), 0);
+  clock.Advance(3600000);
+  YSleep(10000);
+  EXPECT_EQ(clock.Now(), 3610000);
+  EXPECT_EQ(YTimeGetMonotonicMs(), 3610000);
+  // Real time goes on between the reads, but by far less than the hour advanced or the ten seconds
+  // slept.
+  EXPECT_NEAR(double(YTimeGetUtcMs()), double(utcBefore), 5000);
+  EXPECT_NEAR(double(YTimeGetLocalMs()), double(localBefore), 5000);
+}
+
 TEST(YVirtualClockTest, TenSecondTimeOutExpiresWithoutWaiting) {
   // steady_clock does not follow the virtual clock, so it can show at the end how much real time
   // went by.
@@ -73,11 +88,24 @@
 }
 
 TEST(YVirtualClockTest, RemovingTheClockRestoresRealTime) {
+  int64_t before = YTimeGetMonotonicMs();
   {
     YVirtualClock clock(-1);
     EXPECT_EQ(YTimeGetMonotonicMs(), -1);
+    clock.Advance(3600000);
   }
-  EXPECT_GT(YTimeGetMonotonicMs(), 0);
+  int64_t after = YTimeGetMonotonicMs();
+  EXPECT_GT(after, 0);
+  // The real clock goes on from where it was; the virtual hour is not added to it.
+  EXPECT_GE(after, before);
+  EXPECT_LT(after - before, 5000);
+
+  // YSleep blocks again. The bound on steady_clock is lower than the 30 ms slept, because the two
+  // clocks may round differently.
+  auto realStart = std::chrono::steady_clock::now();
+  YSleep(30);
+  EXPECT_GE(YTimeGetMonotonicMs() - after, 30);
+  EXPECT_GE(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(20));
 }
 
 TEST(YStopwatchTest, FollowsItsStates) {
